The watch tests restart the converter only on a folder that has not changed since the last run. A restart that missed a spectrum written or replaced while no converter was running would pass unnoticed. The tests should show that the next run with the same options converts exactly the files that came or changed in between, including one that was too short before, and that the outputs match a batch. The restart with other options should also be held to converting each valid file once, where today only the number of printed lines is awaited.

The restart part of the watch test is a loop over `other`, false and then true. Each pass starts the converter again on `in`, ends it with SIGTERM and looks at the result. Nothing is written to `in` between those runs, so the loop covers one half of what a restart has to do, which is to leave alone what is already converted. The other half, picking up what came or changed while no converter ran, has no check there.

That half matters because `--watch` remembers its work across runs. A memory that is too generous, for example one that goes by file name alone, would print nothing on a restart over an unchanged folder, which is just what the loop wants. It would also print nothing for a spectrum that was measured again overnight, and the user would keep an outdated output without any message.

The pass with other options has a smaller gap. It waits until the output has at least `kFiles + 1` lines, and afterwards it compares `next.out` only when `other` is false. Suppose the run converts one file twice and another not at all. That still makes `kFiles + 1` lines, so the wait succeeds, the signal is SIGTERM as expected, and the present test passes.

With the count per file compared instead, the same output fails. `Conversions` gives 2 for the first file and has no entry for the second, while `expected` holds 1 for both. The map `expected` already exists in that test with the right keys, but the files that were rewritten during the first run stand at 2 in it. I set all its counts to 1 before the comparison, because a fresh run sees only one version of each file.

For the missing half I want a separate test with few files. The large test is about many writers at work while the converter runs, and changing files after its batch comparison would mean making a second set of reference outputs. A small test can own its whole sequence: a first run, changes while nothing runs, a second run, and a third run that must stay silent.

The small test begins with twelve complete files and a thirteenth cut to 100 bytes. A PCA2 header alone takes 512 bytes, so that one cannot be a spectrum. The first run must convert the twelve once each and print no other line. I don't compare the error text here, because the moment at which a short file is refused depends on how long the converter lets it settle, and the wait follows standard output only. The exact map already shows that the short file is not converted.

Then the folder changes while no converter runs. Indices 0 to 13 are visited, and those with remainder 2 modulo 3, namely 2, 5, 8 and 11, stay as they are. Remainder 0 is written in place, which covers 0, 3, 6 and 9 and also completes the short file at index 12. Remainder 1 is renamed in from `stage`, which replaces 1, 4, 7 and 10 and brings a new file at index 13. The second run therefore has to print ten conversions, one per changed or new file, and none for the four that stayed.

The replacements are the second version of each spectrum. It should have other counts but the same length as the first, so a converter that compared lengths alone would fail here for the eight files that were complete before. The time stamps differ in any case, since the first run lasts more than a second. I leave out a replacement that keeps its old time stamp, because I know of no promise about that case and a test should not invent one.

After the second run I start a third with the same options and expect empty output. This shows that the second run recorded its own conversions too. Finally, the outputs are compared with what a batch makes of the final files. By then all fourteen files are complete, so the batch must print no errors.

Three pieces of the large test are needed again, and I prefer to share them in the fixture rather than copy them. `RenameIn` writes a version to `stage` and renames it into `in`, a pair of statements that the large test already has twice. `ExpectWhatTheBatchMakes` takes over the batch comparison with all its checks, including the one that the state file is present in `out` exactly once. The expected error text becomes a parameter, since the large test has a refused file and the small one has none at the end.

`Watch` covers a whole run: start, wait for a number of lines, one second more, SIGTERM, and the check of the signal. It returns the text on standard output, so a caller can compare it with an empty string or pass it to `Conversions`. A wait for 0 lines succeeds at once, which leaves the one second that the pass with the same options sleeps today. The first run of the large test keeps its own start and finish, because files have to arrive while that converter is running.

The extra second serves two purposes. It gives a surplus conversion time to appear, and it gives the converter time to save its state before the signal arrives. Today the pass with other options is signalled as soon as enough lines are there. That is harmless while nothing reads the state afterwards, but in the small test the second run depends on what the first one saved. The price is about a second for each run, which I accept in a test that already has pauses of this kind.

`Watch` also has to be careful with a failed start. `Start` reports the failure and returns -1, and `kill` with -1 would signal every process the user may signal. The loop passes `again` to `kill` without a check. A shared function would spread that risk to more callers, so it returns an empty string when the pid is not positive. The failure that `Start` has recorded still makes the test fail.

The comment at the top of the file describes what a new run does, and at present it names only what is not converted again. It should also say that files which came or changed while none ran are converted, since the tests now hold the program to both. I expect the converter to meet the new checks as it stands, because that comment already promises one conversion per complete version and exempts on a restart only what has not changed.

@@ -1,7 +1,7 @@
 // --watch: files that appear in the folder (written slowly, renamed in, rewritten later) are
 // converted once per complete version, never while incomplete, to exactly what a batch makes
-// of the final files; a new run with the same options does not convert again what was
-// converted and has not changed.
+// of the final files; a new run with the same options converts what came or changed while
+// none ran, and does not convert again what was converted and has not changed.
 #include "CliTestSupport.h"
 
 #include "support/SpmImages.h"
@@ -77,6 +77,43 @@
         ConverterTest::SetUp();
         for (const char* folder : {"in", "out", "stage", "ref"})
             fs::create_directories(Dir() / folder);
+    }
+
+    // Writes a version of a file elsewhere and renames it in, over an earlier one if any.
+    void RenameIn(int i, int version) const
+    {
+        WriteBytes(Dir() / "stage" / Name(i), Image(i, version));
+        fs::rename(Dir() / "stage" / Name(i), Dir() / "in" / Name(i));
+    }
+
+    // Watches the folder until `lines` lines are printed and a second longer, for any that
+    // should not come and for the state to be saved; returns what was printed.
+    std::string Watch(const Names& options, std::size_t lines) const
+    {
+        const pid_t pid = Start(Args({options, {"--watch", "in", "--output-dir", "out"}}));
+        if (pid <= 0) return ""; // Start has reported it
+        EXPECT_TRUE(WaitFor([&] { return SplitLines(OutSoFar()).size() >= lines; }))
+            << OutSoFar();
+        std::this_thread::sleep_for(1s);
+        ::kill(pid, SIGTERM);
+        const RunResult run = Finish(pid);
+        EXPECT_EQ(run.signal, SIGTERM);
+        return run.out;
+    }
+
+    // Compares the outputs with those of a batch of the files now in the folder, which is to
+    // print `err` as its errors.
+    void ExpectWhatTheBatchMakes(const Names& options, const std::string& err) const
+    {
+        Names batch = Args({options, {"--output-dir", "ref"}});
+        for (const std::string& name : FolderListing(Dir() / "in"))
+            batch.push_back("in/" + name);
+        EXPECT_EQ(Run(batch).err, err);
+        Names written = FolderListing(Dir() / "out");
+        EXPECT_EQ(std::erase(written, kState), 1u);
+        EXPECT_EQ(written, FolderListing(Dir() / "ref"));
+        for (const std::string& name : written)
+            EXPECT_TRUE(ReadBytes(Dir() / "out" / name) == ReadBytes(Dir() / "ref" / name)) << name;
     }
 };
 
@@ -99,6 +136,35 @@
     EXPECT_EQ(FolderListing(Dir()), (Names{"ab.spm", "in", "out", "ref", "stage"}));
 }
 
+TEST_F(WatchTest, TheNextRunConvertsOnlyWhatCameOrChangedSinceTheLast)
+{
+    CopyInput("ha1024.cal", "v.cal");
+    const Names options = {"--cal", "v.cal", "--ascii", "velocity"};
+    constexpr int kFew = 12;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kFew; ++i) {
+        WriteBytes(Dir() / "in" / Name(i), Image(i, 0));
+        expected["in/" + Name(i)] = 1;
+    }
+    WriteBytes(Dir() / "in" / Name(kFew), Image(kFew, 0).substr(0, 100)); // too short to convert
+    EXPECT_EQ(Conversions(Watch(options, expected.size())), expected);
+
+    // While none runs, a third is rewritten in place, a third renamed over and a third left;
+    // the short file is completed and a new one renamed in.
+    expected.clear();
+    for (int i = 0; i < kFew + 2; ++i) {
+        if (i % 3 == 2) continue;
+        if (i % 3 == 0)
+            WriteBytes(Dir() / "in" / Name(i), Image(i, 1));
+        else
+            RenameIn(i, 1);
+        expected["in/" + Name(i)] = 1;
+    }
+    EXPECT_EQ(Conversions(Watch(options, expected.size())), expected);
+    EXPECT_EQ(Watch(options, 0), "");
+    ExpectWhatTheBatchMakes(options, "");
+}
+
 TEST_F(WatchTest, ConvertsEachCompleteVersionOnceToWhatTheBatchMakes)
 {
     CopyInput("ha1024.cal", "v.cal");
@@ -122,8 +188,7 @@
             slowImages.push_back(Image(i, 0));
         }
         else if (i % 4 == 2) {
-            WriteBytes(Dir() / "stage" / Name(i), Image(i, 0));
-            fs::rename(Dir() / "stage" / Name(i), Dir() / "in" / Name(i));
+            RenameIn(i, 0);
         }
         else if (i % 4 == 3) {
             WriteBytes(Dir() / "in" / Name(i), Image(i, 0));
@@ -142,8 +207,7 @@
             rewrittenImages.push_back(Image(i, 1));
         }
         else {
-            WriteBytes(Dir() / "stage" / Name(i), Image(i, 1));
-            fs::rename(Dir() / "stage" / Name(i), Dir() / "in" / Name(i));
+            RenameIn(i, 1);
         }
     }
     WriteInPieces(rewritten, rewrittenImages);
@@ -162,34 +226,15 @@
         "in/short.spm: Not a valid SPM file: the file is too short for its header\n";
     EXPECT_EQ(run.err, refused);
     // The outputs are those a batch of the final files makes.
-    Names batch = Args({options, {"--output-dir", "ref"}});
-    for (const std::string& name : FolderListing(Dir() / "in"))
-        batch.push_back("in/" + name);
-    EXPECT_EQ(Run(batch).err, refused);
-    Names written = FolderListing(Dir() / "out");
-    EXPECT_EQ(std::erase(written, kState), 1u);
-    EXPECT_EQ(written, FolderListing(Dir() / "ref"));
-    for (const std::string& name : written)
-        EXPECT_TRUE(ReadBytes(Dir() / "out" / name) == ReadBytes(Dir() / "ref" / name)) << name;
+    ExpectWhatTheBatchMakes(options, refused);
 
     // A new run converts nothing that was converted and has not changed since; one with other
-    // options converts everything again.
-    for (const bool other : {false, true}) {
-        SCOPED_TRACE(other ? "other options" : "same options");
-        const Names more = other ? Names{"--description", "other"} : Names{};
-        const pid_t again = Start(Args({options, more, {"--watch", "in", "--output-dir", "out"}}));
-        if (other)
-            EXPECT_TRUE(
-                WaitFor([&] { return SplitLines(OutSoFar()).size() >= std::size_t{kFiles + 1}; }));
-        else
-            std::this_thread::sleep_for(1s);
-        ::kill(again, SIGTERM);
-        const RunResult next = Finish(again);
-        EXPECT_EQ(next.signal, SIGTERM);
-        if (!other) {
-            EXPECT_EQ(next.out, "");
-        }
-    }
+    // options converts everything again, each file once.
+    EXPECT_EQ(Watch(options, 0), "");
+    for (auto& [file, count] : expected)
+        count = 1;
+    const Names others = Args({options, {"--description", "other"}});
+    EXPECT_EQ(Conversions(Watch(others, expected.size())), expected);
 }
 
 } // namespace
